The start condition and the PPI interval can only be set from the command line by index number. `StartCondition=1/9` works, but `StartCondition=Phase average/1 s` is refused, and so is `PPIInterval=2 ms`, although the program has exactly these texts for the entries. Users have to know the order of tables that the settings never mention.

Accept the program's own texts for the report mode, report interval and PPI interval, regardless of letter case and blanks. Also accept an interval as an equal time in ms or s. Indices keep their meaning, and printed lines and error messages stay the same.

Both settings go through `ParseIndex` today. The `StartCondition` branch splits its value at the first slash and wants an integer below `kReportModeCount` on the left and one below `kReportIntervalCount` on the right. The `PPIInterval` branch wants one integer below `kPPIIntervalCount`, and its comment says outright that the value is an index and not a time. Somebody who wants a pulse every 2 ms therefore has to know which entry that is.

The names already exist. `ReportModeText`, `ReportIntervalText` and `PPIIntervalText` give a text for every index, and I can call them through the headers this code already includes. What is missing is the way back from such a text to its index, so the gap is in parsing alone. The form can stay as it is, because it stores indices and everything after `ApplySetting` keeps working with them.

Take `StartCondition=Phase average/1 s`. At present the left part, `Phase average`, is not an integer, so `ParseIndex` fails and the user reads "invalid value for StartCondition: Phase average/1 s". With the new parsing the left part matches mode 1 and the right part matches interval 9, which are the indices that the defaults of `TStartCondition` give for these two texts. The form then holds `UserDefined` true, `Mode` 1 and `Interval` 9, the same as after `StartCondition=1/9`.

A plain string comparison would not be enough. The interval texts are padded on the left, as in "   2 ms", presumably to line up in a list, and nobody will type three leading blanks. I therefore compare folded texts, with blanks and tabs dropped and ASCII capitals lowered. Dropping the inner blanks as well has a practical benefit on a command line: `PPIInterval=2ms` needs no quotes. The price is that a sloppy `1 0 s` reads as `10s`, which I find harmless.

People also think of the same time in different units. If the table says "1 s", a refusal of `1000 ms` would look arbitrary. So when the folded value is a whole number followed by `ms` or `s`, I convert it to milliseconds and compare it with the duration of each table text. The number is read as 32 bits and multiplied in 64 bits, so a huge count of seconds cannot wrap around into a valid interval. A time that equals no entry, such as `3 ms` if the table steps 1, 2, 5, is refused and not rounded, because silently choosing another interval would be worse than an error.

`PPIIntervalMs` looks like a shortcut for that comparison, but it has a trap. Its first value is 1, while the text of entry 0 is "no PPI". Matching against it would turn `PPIInterval=1 ms` into "no PPI", which switches off the very thing the user asked for. Deriving the duration from the text avoids this: "no PPI" has no duration and can be chosen only by its name or by index 0. It also lets the report intervals, for which the header declares no millisecond function, share the same code.

Bare numbers must keep their meaning, since existing scripts and printed records use them. `ParseChoice` therefore tries `ParseIndex` first and looks at texts only when that fails. `PPIInterval=2` is still entry 2 and not 2 ms, and a time needs its unit. `PPIInterval=14` is still refused: it is outside the range, it has no unit, and no entry should have the bare text "14". An empty value is refused before the table is searched, so it can never match an empty text.

The slash needs a little thought now that names stand on both sides of it. An interval text is a number with a unit, while a mode text is free wording and might itself contain a slash. Splitting at the last slash handles both. For indices nothing changes: `3/7/1` fails today because `7/1` is no integer, and it still fails because `3/7` is neither an index nor, as far as I expect, a mode text.

I move the start condition into its own function, `ParseStartCondition`, next to `ParseFlag` and `ParseIndex`. It follows their contract: it returns false and leaves the output untouched when the value is bad. It fills a local `TStartCondition` and assigns it only after both halves have parsed, so a good mode with a bad interval does not leave the form half changed. The branch in `ApplySetting` then shrinks to the same one-line shape as the flag branches. The word `default` is still compared exactly and still restores a value-initialized start condition.

I considered printing the texts in `RecordLines` too, which would make the output easier to read. I decide against it. `orb-cli config` writes those lines to standard output, and whoever processes them relies on `2/5` or on a plain number. Indices are also compact and read back without quoting. The comment at the start condition should say that this is deliberate, because the asymmetry between printing and parsing would otherwise look like an oversight.

The error messages stay as they are as well. Listing all accepted texts after "invalid value for PPIInterval" is tempting, but fourteen entries make a long line, and the wording is something that scripts or tests may compare. The explanation at the top of the source should mention the texts, and the comment saying that `PPIInterval` is not a time has to change, because it becomes false.

Tests should first pin the equivalences: for every index of the three tables, the program's own text gives the same form as the number, which also proves that no two entries fold to the same text. After that come the variants, `2ms`, `2 MS` and `2000 ms` against the "2 s" entry, and `no ppi` for entry 0. The refusals matter as much: `1 ms` for `PPIInterval`, an empty value, `14`, `-1 s`, and a start condition without a slash.

Two more checks protect what exists. After a failed `StartCondition=Phase average/3 ms` the previous `form.Start` must be unchanged and the error text must be the familiar one. And a record printed by `RecordLines` must apply to a form with the same start condition and PPI interval as before. The search folds at most twenty short table texts per setting, so its cost does not matter for values typed by hand.

@@ -3,8 +3,12 @@
  * using the same TConfigGroups to decide which names a counter has. RecordLines prints through
  * StoredForm, so values appear as stored, without the display corrections. ApplySetting only
  * parses text into the form; the range and format checks that produce a record come later.
+ * The report mode, the report interval and the PPI interval can be typed as the index RecordLines
+ * prints or as the text the program shows for that index, e.g. "StartCondition=Phase average/1 s".
  */
 #include "config/ConfigLines.h"
+
+#include <optional>
 
 #include "platform/NumberFormat.h"
 
@@ -28,6 +32,71 @@
   int32_t number = 0;
   if (!TryTextToInt32(value, number) || number < 0 || number >= count) return false;
   out = number;
+  return true;
+}
+
+// The form in which choice texts are compared: without blanks, which pad the interval texts, and
+// with ASCII capitals lowered. "   2 ms" and "2MS" both give "2ms".
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The milliseconds of a folded text such as "500ms" or "20s"; none when it is not a whole number
+// followed by one of these two units.
+std::optional<int64_t> DurationMs(std::string_view folded) {
+  int64_t scale = 1;
+  if (folded.ends_with("ms")) {
+    folded.remove_suffix(2);
+  } else if (folded.ends_with("s")) {
+    folded.remove_suffix(1);
+    scale = 1000;
+  } else {
+    return std::nullopt;
+  }
+  int32_t number = 0;
+  if (!TryTextToInt32(folded, number)) return std::nullopt;
+  return number * scale;
+}
+
+// An index as ParseIndex takes it, else the text `textOf` gives for an index, else a time equal to
+// that text's ("1000 ms" for "1 s"). A bare number is always an index. Fails with `out` unchanged.
+bool ParseChoice(std::string_view value, int count, std::string_view (*textOf)(int), int& out) {
+  if (ParseIndex(value, count, out)) return true;
+  const std::string wanted = Folded(value);
+  if (wanted.empty()) return false;
+  const std::optional<int64_t> wantedMs = DurationMs(wanted);
+  for (int index = 0; index < count; ++index) {
+    const std::string text = Folded(textOf(index));
+    if (text == wanted || (wantedMs && DurationMs(text) == wantedMs)) {
+      out = index;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "default" restores a value-initialized TStartCondition; otherwise a mode and an interval joined
+// by a slash, e.g. "3/7". The last slash separates them, so a mode text may contain one. A missing
+// slash or an unknown half rejects the whole value and leaves `out` as it was.
+bool ParseStartCondition(std::string_view value, TStartCondition& out) {
+  if (value == "default") {
+    out = TStartCondition{};
+    return true;
+  }
+  const size_t slash = value.rfind('/');
+  TStartCondition start{true, 0, 0};
+  if (slash == std::string_view::npos ||
+      !ParseChoice(value.substr(0, slash), kReportModeCount, ReportModeText, start.Mode) ||
+      !ParseChoice(value.substr(slash + 1), kReportIntervalCount, ReportIntervalText,
+                   start.Interval)) {
+    return false;
+  }
+  out = start;
   return true;
 }
 
@@ -55,7 +124,8 @@
   if (groups.Serial) lines.push_back("BaudRate=" + form.BaudRate);
   if (groups.StartCondition) {
     // A user-defined start condition prints as its mode and interval indices, e.g. "2/5";
-    // otherwise as "default".
+    // otherwise as "default". The texts ApplySetting also takes are not printed, so that the
+    // line stays compact and free of blanks.
     lines.push_back("StartCondition=" + (form.Start.UserDefined ? IntToText(form.Start.Mode) + "/" +
                                                                       IntToText(form.Start.Interval)
                                                                 : std::string("default")));
@@ -110,27 +180,12 @@
   } else if (groups.Serial && name == "BaudRate") {
     form.BaudRate = value;
   } else if (groups.StartCondition && name == "StartCondition") {
-    if (value == "default") {
-      // "default" restores a value-initialized TStartCondition.
-      form.Start = TStartCondition{};
-    } else {
-      const size_t slash = value.find('/');
-      // E.g. "3/7" sets Mode 3 and Interval 7 when 3 is below kReportModeCount and 7 below
-      // kReportIntervalCount; a missing slash or an out-of-range index rejects the whole value and
-      // leaves form.Start as it was.
-      TStartCondition start{true, 0, 0};
-      if (slash == std::string::npos ||
-          !ParseIndex(std::string_view(value).substr(0, slash), kReportModeCount, start.Mode) ||
-          !ParseIndex(std::string_view(value).substr(slash + 1), kReportIntervalCount, start.Interval)) {
-        return bad();
-      }
-      form.Start = start;
-    }
+    if (!ParseStartCondition(value, form.Start)) return bad();
   } else if (groups.PPI && name == "PPIUserDependent") {
     if (!ParseFlag(value, form.PPIUserDependent)) return bad();
   } else if (groups.PPI && name == "PPIInterval") {
-    // PPIInterval is taken as an index below kPPIIntervalCount, not as a time.
-    if (!ParseIndex(value, kPPIIntervalCount, form.PPIInterval)) return bad();
+    // A time needs its unit: "2" is the entry with index 2, "2 ms" the entry with that text.
+    if (!ParseChoice(value, kPPIIntervalCount, PPIIntervalText, form.PPIInterval)) return bad();
   } else if (groups.PPI && name == "PPIOffset") {
     form.PPIOffset = value;
   } else {
